The record printers for subscriptions hide bad stored values. An enumeration field outside its range prints as an unknown text without its number. A Boolean field that is neither uTrue nor uFalse prints as F. A time with out-of-range microseconds, or with seconds that cannot be converted, prints as a date that looks real or as 1900-01-00.

When a record holds such a value, the log line should show the number that is stored, so that the damage can be recognised and traced. Records with valid values must print exactly as they do today, and the standalone enumeration printers must keep their texts.

The record printers matter most when a record is wrong. The context lives in a segment that several processes share and that is copied to a mate, so a log line is often the first evidence of a damaged field. Today some kinds of field lose that evidence, because the printer turns a bad number into a text that either says nothing about it or looks valid.

The enumeration fields are the plainest case. STR_SipSubsCtx passes STR_SipSubsType(c->subsType), STR_SipSubsState(c->subsState) and the two reason printers straight into its snprintf, and STR_SipSubsInfo does the same with mType and mState. Those printers return constant texts, so their unknown text cannot carry the value. With subsState holding 9, the context line reads subsState(unknown_SipSubsState), and it reads the same with -1 or 4096. The new text is subsState(unknown_SipSubsState:9), which tells those cases apart.

The Boolean fields of STR_SipSubsParm are worse, because they mislead. Each is compared with uTrue, and the comment there says that another value prints as F. If mApplyExpiresOfMsg holds 7, the line says mApplyExpiresOfMsg(F), as if the option were properly switched off. After the change it says mApplyExpiresOfMsg(7), while uTrue and uFalse still give T and F.

timeText has two such cases. When localtime_r fails, the fields are zeroed and the output is 1900-01-00 00:00:00, which is a date nobody stored. The other case is the microseconds, which are cut to milliseconds and printed with %03d without a range check. A value of 1500000 gives a fraction of .1500, and -1 gives .000, because integer division by 1000 truncates to zero. The second result cannot be told from a sound time.

For both time cases I print the stored numbers instead of a date. A timeval of 1000 seconds and 1500000 microseconds becomes invalid(1000 s 1500000 us). I put the microsecond check before the localtime_r call in one condition, since both lead to the same text. Normalising the excess microseconds into seconds would give a tidy date, but it would also hide that the record is wrong, which is the very thing the log should reveal.

A time of 0 seconds stays "-", even when its microseconds are nonsense. The comment in timeText already defines it that way, and the header also says that a zero tv_sec means not set. That test still comes first, so the new condition never sees such a time. Negative seconds that localtime_r can convert also keep their date, because a time before 1970 is unusual but convertible.

The obvious alternative for the enumerations is to put the number into the unknown text inside the STR_ printers themselves. I reject that, because those functions promise constant texts, and other modules use them directly in log lines. A text with a number needs a buffer, and then two calls of one printer in a single log statement would overwrite each other. The number therefore belongs in the record printers, which already format into buffers.

So I add a small helper, enumText, which takes the printer, the value and the enumeration's Max marker. A value from 0 up to but excluding Max prints as the printer's text alone, and any other value gets a colon and the number appended. It is a template on the enumeration type, so passing the state's Max with a type field does not compile. It also receives the value once and uses that copy for both the name and the number, so the two cannot disagree if another process writes the field in between.

boolText has the same shape as timeText: it fills a buffer that the caller supplies. It compares with both uTrue and uFalse and prints anything else as a decimal integer. I keep tf and call it for the valid values, so the letters still come from one place.

The buffers are automatic arrays in the calling function, which means that the new helpers keep no state between calls. STR_SipSubsCtx needs four of them at once for one snprintf, and a shared static buffer would make all four fields print the last result. Filling them before the call also keeps the long argument list readable. The four nested printers that run as arguments there are still four, so the comment about them stays correct.

The sizes need checking, because a cut number would be misleading again. The longest enumeration name has 41 characters, and the longest unknown text with a colon and an 11-character number has 38, so 64 bytes hold either with room to spare. The invalid time text takes at most 55 characters with two 20-character numbers, which fits the 64 bytes that the callers of timeText provide.

For valid records the output has to stay byte for byte the same. The format strings of STR_SipSubsParm, STR_SipSubsCtx and STR_SipSubsInfo do not change, only the arguments behind some of their %s conversions. An existing test looks for lastSubsTime:1970-01-02 01:02:03.456, and a time like that passes the new check and reaches the same snprintf. STR_SipSubsParm is also logged by an application module, which sees a difference only for a damaged Boolean.

Replacing the zeroing of tmv has one side effect: memset is no longer called there. As far as I can tell it was the reason for including cstring, so I drop that include too. A build will confirm that nothing else in the file depends on it.

Tests should pin both sides of each boundary. For a context, subsState 6 must print its plain name while 7 and -1 must print the unknown text with the number, and termRsn and unsubsRsn deserve the same check. For parameters, a stored 7 must appear as 7 next to a normal T or F. For times, 999999 microseconds must still give .999, 1000000 and -1 must give the invalid text, and so must a seconds value too large for localtime_r. A value of 0 seconds with bad microseconds must remain "-".

@@ -13,7 +13,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "sip/SipCom/SipUtil.h"
 #include "sip/SipRegCore/SipRegStr.h"
@@ -32,7 +31,36 @@
 // One letter per boolean keeps the long parameter and flag lines short.
 const char *tf(bool b) { return b ? "T" : "F"; }
 
-// Local time to the millisecond, or "-" for a time not set.
+// Room for the text of one enumeration or Boolean field. The longest enumeration name has 41
+// characters, and the longest unknown text with its number has 38.
+constexpr size_t kFieldTextLen = 64;
+
+// Text of a Boolean stored in a record: its letter, or the stored number when the field holds
+// neither uTrue nor uFalse.
+void boolText(Boolean b, char *out, size_t outLen) {
+  if (b == uTrue || b == uFalse) {
+    snprintf(out, outLen, "%s", tf(b == uTrue));
+    return;
+  }
+  snprintf(out, outLen, "%d", static_cast<int>(b));
+}
+
+// Text of an enumeration value stored in a record. The enumeration printers return constant texts,
+// so their unknown text cannot tell which value was found; here the number follows it. The value
+// is passed by copy, so the name and the number always belong together.
+template <typename E>
+void enumText(const char *(*name)(E), E v, E max, char *out, size_t outLen) {
+  const int n = static_cast<int>(v);
+  if (n >= 0 && n < static_cast<int>(max)) {
+    snprintf(out, outLen, "%s", name(v));
+    return;
+  }
+  // Example: a subscription state of 9 gives "unknown_SipSubsState:9".
+  snprintf(out, outLen, "%s:%d", name(v), n);
+}
+
+// Local time to the millisecond, "-" for a time not set, or the stored numbers for a time that is
+// not valid.
 void timeText(const struct timeval &tv, char *out, size_t outLen) {
   // The seconds alone decide: a time of 0 seconds counts as not set even when its microseconds are
   // not 0.
@@ -42,9 +70,14 @@
   }
   time_t sec = tv.tv_sec;
   struct tm tmv;
-  // If the conversion fails, the zeroed fields still print in a fixed form, as 1900-01-00
-  // 00:00:00, instead of uninitialised values.
-  if (localtime_r(&sec, &tmv) == nullptr) memset(&tmv, 0, sizeof(tmv));
+  // Microseconds outside 0 to 999999, or seconds that cannot be converted, come from a damaged
+  // record. A date made from them would look real, so the numbers are printed as stored. That text
+  // takes 55 characters at most, within the 64 bytes the callers give.
+  if (tv.tv_usec < 0 || tv.tv_usec > 999999 || localtime_r(&sec, &tmv) == nullptr) {
+    snprintf(out, outLen, "invalid(%lld s %lld us)", static_cast<long long>(tv.tv_sec),
+             static_cast<long long>(tv.tv_usec));
+    return;
+  }
   // tm_year counts from 1900 and tm_mon from 0, hence the two additions. Microseconds are cut to
   // milliseconds, not rounded: 123999 prints as 123.
   snprintf(out, outLen, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tmv.tm_year + 1900, tmv.tm_mon + 1,
@@ -235,12 +268,15 @@
   static char buf[512];
   buf[0] = '\0';
   if (p == nullptr) return buf;
-  // The two booleans are compared with uTrue, so another value stored there prints as F.
+  // A stored value that is neither uTrue nor uFalse prints as its number, not as F, so it cannot
+  // be mistaken for an option that is switched off.
+  char applyExpires[kFieldTextLen], sendTrying[kFieldTextLen];
+  boolText(p->mApplyExpiresOfMsg, applyExpires, sizeof(applyExpires));
+  boolText(p->mSendTrying2SUBSCRIBE, sendTrying, sizeof(sendTrying));
   snprintf(buf, sizeof(buf),
            "mDefaultSubsExpires(%u) mMinSubsExpires(%u) mMaxSubsExpires(%u)"
            "mApplyExpiresOfMsg(%s) mSendTrying2SUBSCRIBE(%s) mMaxAuthCnt(%u)",
-           p->mDefaultSubsExpires, p->mMinSubsExpires, p->mMaxSubsExpires,
-           tf(p->mApplyExpiresOfMsg == uTrue), tf(p->mSendTrying2SUBSCRIBE == uTrue),
+           p->mDefaultSubsExpires, p->mMinSubsExpires, p->mMaxSubsExpires, applyExpires, sendTrying,
            static_cast<unsigned>(p->mMaxAuthCnt));
   return buf;
 }
@@ -278,6 +314,13 @@
   const unsigned long sid = static_cast<unsigned long>(c->subsId);
   const unsigned long did = static_cast<unsigned long>(c->dlgId);
   const unsigned long mid = static_cast<unsigned long>(c->multiSubsId);
+  // The enumeration fields are formatted ahead of the call, each into a buffer of its own, so that
+  // a value outside its enumeration prints with its number.
+  char type[kFieldTextLen], state[kFieldTextLen], termRsn[kFieldTextLen], unsubsRsn[kFieldTextLen];
+  enumText(STR_SipSubsType, c->subsType, sipSubsType_Max, type, sizeof(type));
+  enumText(STR_SipSubsState, c->subsState, sipSubsState_Max, state, sizeof(state));
+  enumText(STR_SipSubsEventRsnVal, c->termRsn, sipSubsEventRsnVal_Max, termRsn, sizeof(termRsn));
+  enumText(STR_SipSubsUnsubsRsn, c->unsubsRsn, sipSubsUnsubsRsn_Max, unsubsRsn, sizeof(unsubsRsn));
   // Four nested printers run as arguments of this one call. That works because each has its own
   // static buffer; two calls of the same printer here would show the later result twice. The
   // record's text fields are passed with their field size as the precision, so a field filled to
@@ -292,7 +335,7 @@
            "userPtr(0x%lx)\n\tscParm(%s)\n\tflags(%s)\n\ttermRsn(%s) termRetryAfter(%u) "
            "unsubsRsn(%s)\n",
            sid, sid, static_cast<unsigned>(c->clustId), static_cast<unsigned>(c->instId),
-           STR_SipSubsType(c->subsType), STR_SipSubsState(c->subsState), did, did,
+           type, state, did, did,
            w(sizeof(c->origReqUri)), c->origReqUri, w(sizeof(c->fromCanUri)), c->fromCanUri,
            w(sizeof(c->toCanUri)), c->toCanUri, w(sizeof(c->event)), c->event, w(sizeof(c->evtId)),
            c->evtId, c->cseq, c->subsCSeq, c->expires, mid, mid, w(sizeof(c->rmtAllowEvts)),
@@ -301,8 +344,7 @@
            STR_SipSubsTime(&c->timeInfo), static_cast<unsigned>(c->authCnt),
            STR_SipSubsTimer(&c->timer), static_cast<unsigned long>(c->userPtr),
            STR_SipSubsParm(&c->scParm), STR_SipSubsFlags(&c->flags),
-           STR_SipSubsEventRsnVal(c->termRsn), c->termRetryAfter,
-           STR_SipSubsUnsubsRsn(c->unsubsRsn));
+           termRsn, c->termRetryAfter, unsubsRsn);
   return buf;
 }
 
@@ -313,13 +355,17 @@
   // Starts empty and shares this function's static buffer. The pieces below are appended in order,
   // and once it is full the rest is dropped.
   Appender a{buf, sizeof(buf), 0};
+  // As in the context printer, a type or state outside its enumeration prints with its number.
+  char type[kFieldTextLen], state[kFieldTextLen];
+  enumText(STR_SipSubsType, i->mType, sipSubsType_Max, type, sizeof(type));
+  enumText(STR_SipSubsState, i->mState, sipSubsState_Max, state, sizeof(state));
   a.add(
       "\n\tmSubsId(0x%lx) \n\tmType(%s) \n\tmState(%s) \n\tmEvtPkg(%.*s) \n\tmLocalUri(%.*s) "
       "\n\tmLocalTag(%.*s) \n\tmRemoteUri(%.*s) \n\tmRemoteTag(%.*s) \n\tmSipCallId(%.*s) "
       "\n\tmLocalTarget(%.*s) \n\tmRemoteTarget(%.*s) \n\tmLocalSeq(%d) \n\tmRemoteSeq(%d) "
       "\n\tmNextHop(%s) ",
-      static_cast<unsigned long>(i->mSubsId), STR_SipSubsType(i->mType),
-      STR_SipSubsState(i->mState), w(sizeof(i->mEvtPkg)), i->mEvtPkg, w(sizeof(i->mLocalUri)),
+      static_cast<unsigned long>(i->mSubsId), type, state, w(sizeof(i->mEvtPkg)), i->mEvtPkg,
+      w(sizeof(i->mLocalUri)),
       i->mLocalUri, w(sizeof(i->mLocalTag)), i->mLocalTag, w(sizeof(i->mRemoteUri)), i->mRemoteUri,
       w(sizeof(i->mRemoteTag)), i->mRemoteTag, w(sizeof(i->mSipCallId)), i->mSipCallId,
       w(sizeof(i->mLocalTarget)), i->mLocalTarget, w(sizeof(i->mRemoteTarget)), i->mRemoteTarget,
